A long paste into a form must not be held up by the tones of the keys it refuses. The tests check this thinly: beeps are mostly only counted, and the one long paste is timed against a loose limit. A full field, a restricted field, characters outside ASCII and a paste that runs on through several fields have no check of how long their tones last. Please pin that refused keys inside a paste are cut short, that the last refused key with nothing behind it still gets its full tone, and that pasted text still lands in the right fields.

The hot path here is the handling of one key, and it matters most for a paste, when hundreds of keys arrive together. A refused key beeps, and a beep held for its 150 ms is far longer than anything else the loop does with a key. Three hundred refused keys at full length come to 45 seconds, as the comment beside the existing time limit says. The speed of a paste therefore depends on tones being cut short while more keys are waiting.

This file holds tests, so I cannot make the path faster from here. What I can do is make a slowdown fail a test. The toolkit already promises the fast behaviour: `Refused_Key_Tone` is documented to start and stop at once while more keys wait to be read. The weakness is how little of that promise the tests hold in place.

The fixture's `Beeps` counts the 750 Hz events and returns a number. It ignores `AtMs`, so a beep of 150 ms and a beep of no length look the same to it. A test that checks only `Beeps` would stay green if every pasted key were held for its full tone.

The existing paste test adds a limit on the clock, `Virtual_Now()` below 1000. That catches the complete loss of the shortcut, but it is loose. Six full tones take 900 ms and still pass, although only the last of the 300 keys has nothing waiting behind it and should be held. An exact count of full tones closes that gap without touching the limit.

So I want to measure each tone. `Tone_Lengths` walks the event list and, for each start at 750 Hz, takes the distance to the event after it. This works because a beep leaves a start and an end next to each other in the list. `Full_Tones` then counts the lengths of 150 ms or more. I leave `Beeps` as it is, because the number of beeps and their length are separate facts and both are worth checking.

I considered tightening the clock limit instead, for instance to 151 ms. That would tie the tests to every other thing that might move the virtual clock, and a failure would not say which tone was too long. Counting full tones names the fault directly. I also avoid asserting that a cut tone lasts exactly 0 ms, because what the user feels is whether it is held, not whether it is exactly instant.

The next question is which refusals to cover. The long paste in the present test sends the letter x to a `#####` picture, which is one way to refuse a key. A key can also be refused because the field is full in insert mode, because the field's allowed set excludes it, or because it is a typed character outside ASCII. These probably all end in the same beep, but a later change could give one of them its own tone, so I give each a case in one table.

For the full field I paste "abcde" followed by 200 X's into `*****`. The expected text is "abcde", with 200 beeps and one full tone. With today's checks, a version that held all 200 tones would take 30 seconds of virtual time unnoticed for this kind of refusal. In the new table the same fault fails twice, with 200 full tones where 1 is expected and with a clock far over 1000.

The position of the refused keys matters as well. When 200 x's come first and "12" follows in the same paste, the last x still has a key waiting, so no tone should be full. The same holds for digits with runs of x between them. These two cases expect 0, which makes sure that the rule is about waiting keys and not simply about the last beep of a session.

The characters outside ASCII need one more check. The code of a typed ü equals the code of a downward mouse movement, so a paste of 100 of them could wander through the form if it were mistaken for the mouse. The table uses a ring of three fields and checks that the current field is still 1 and that the second variable is empty. The euro sign, which the code page lacks, gets the same treatment.

Two pastes in a row need their own test. The script delivers separate `Script_Bytes` steps one after the other, so the last x of the first paste has nothing behind it yet. I send 100 x's, then "1" with 100 more, then "2". That gives 200 beeps, and the full tones are exactly entries 99 and 199 of the lengths, counted from 0. Checking their positions pins more than a count of 2 would.

The accepted side of a paste matters too, since a fast paste is worthless if keys are lost at a field boundary. With automatic advance, 23 letters pasted into five fields of five cells should give four full fields and "uvw" in the last, with no tone at all. A second paste, "12x34567x89" into digit fields, refuses a key in each of the first two fields. It should leave "12345" and "6789" with two beeps, neither of them full.

A few existing tests gain an exact tone count, so both sides of the rule are covered. A single X refused by a full field, and each odd character sent as its own step, should have one full tone, because nothing has arrived behind them. The sentence with José and café is a single paste with four refused characters, and only the é at its very end should be held. These checks would catch the opposite mistake, a shortcut that silences ordinary typing.

The expectations rest on documented behaviour: the tone is cut while keys wait, and keys of one `Script_Bytes` step arrive together. The one assumption I make is that moving to the next field does not discard keys already queued. That would be a fault in itself, and the paste through five fields would reveal it. The existing assertions all stay, and the new ones use the virtual clock, so the long pastes cost no real waiting.

@@ -63,6 +63,27 @@
         // once.
         for (const ToneEvent& t : Tones()) beeps += t.Hz == 750 ? 1 : 0;
         return beeps;
+    }
+    // How long each beep lasted, in the order they sounded.
+    static std::vector<long long> Tone_Lengths() {
+        std::vector<long long> lengths;
+        const std::vector<ToneEvent>& tones = Tones();
+        // The event after a beep's start is its end.
+        for (std::size_t i = 1; i < tones.size(); ++i) {
+            if (tones[i - 1].Hz == 750) lengths.push_back(tones[i].AtMs - tones[i - 1].AtMs);
+        }
+        return lengths;
+    }
+    // The beeps that held up the form for their whole 150 ms. Beeps counts the others too.
+    static int Full_Tones() {
+        int full = 0;
+        for (long long ms : Tone_Lengths()) full += ms >= 150 ? 1 : 0;
+        return full;
+    }
+    static std::string Repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
     }
 };
 
@@ -434,6 +455,34 @@
     EXPECT_EQ(vars[1].Str(), "abcde");
 }
 
+TEST_F(FormEditingTest, PasteRunsOnThroughTheFields) {
+    Make_Ring(5);
+    // All 23 keys wait at once. Each fifth one moves the form on, and the keys behind it must not
+    // be lost by the move.
+    Script_Bytes("abcdefghijklmnopqrstuvw");
+    Script_Keys({keys::F10});
+    Edit_Form(1);
+    EXPECT_EQ(vars[0].Str(), "abcde");
+    EXPECT_EQ(vars[1].Str(), "fghij");
+    EXPECT_EQ(vars[2].Str(), "klmno");
+    EXPECT_EQ(vars[3].Str(), "pqrst");
+    EXPECT_EQ(vars[4].Str(), "uvw");
+    EXPECT_EQ(Current(), 5);
+    EXPECT_TRUE(Tones().empty());
+
+    // Refused keys on the way neither count towards the advance nor hold up the rest.
+    SetUp();
+    Make_Ring(3, {"#####", "#####", "#####"});
+    Script_Bytes("12x34567x89");
+    Script_Keys({keys::F10});
+    Edit_Form(1);
+    EXPECT_EQ(vars[0].Str(), "12345");
+    EXPECT_EQ(vars[1].Str(), "6789");
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(Full_Tones(), 0);  // a digit waits behind each x
+}
+
 TEST_F(FormEditingTest, InsertHookAtStartAndOnIns) {
     static std::vector<bool> calls;
     calls.clear();
@@ -544,6 +593,7 @@
     Edit_Form(1);
     EXPECT_EQ(vars[0].Str(), "ABCDE");
     EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Full_Tones(), 1);  // F10 had not arrived yet
     Active_Settings().InsertMode = false;
     Script_Text("X");
     Script_Keys({keys::F10});
@@ -703,6 +753,7 @@
         EXPECT_EQ(vars[1].Str(), before + after) << c.name;  // typing went on in the same field
         EXPECT_EQ(Current(), 2) << c.name;
         EXPECT_EQ(Beeps(), 1) << c.name;
+        EXPECT_EQ(Full_Tones(), 1) << c.name;  // the text after it is a step of its own
         EXPECT_EQ(Script_Steps_Left(), 0u) << c.name;  // nothing ended the form early
         EXPECT_EQ(vars[0].Str(), "") << c.name;        // nothing was cleared or erased
     }
@@ -723,6 +774,8 @@
     EXPECT_EQ(vars[0].Str(), "Jos  3 caf");
     EXPECT_EQ(vars[1].Str(), "x");
     EXPECT_EQ(Beeps(), 4);
+    // The sentence is one paste, so only the é at its very end has no key waiting behind it.
+    EXPECT_EQ(Full_Tones(), 1);
 
     // A key hook that changes a typed character has it handled as the new code.
     Active_Settings().KeyHook = [](KeyCode& key, std::uint8_t&, std::uint8_t&) {
@@ -743,6 +796,8 @@
     Edit_Form(1);
     // No beep is dropped; the tones are only cut short when the next key is already waiting.
     EXPECT_EQ(Beeps(), 300);
+    // The limit on the clock below would let six full tones pass.
+    EXPECT_EQ(Full_Tones(), 1);
     EXPECT_LT(Virtual_Now(), 1000);  // each held for its 150 ms, they would take 45 s
     ASSERT_GE(Tones().size(), 2u);
     const auto last = Tones().size() - 1;
@@ -761,6 +816,60 @@
     EXPECT_EQ(Tones()[3].AtMs - Tones()[2].AtMs, 150);
 }
 
+TEST_F(FormEditingTest, PasteIsNotHeldUpWhateverRefusesItsKeys) {
+    const std::string many(200, 'x');
+    const struct {
+        const char* name;
+        const char* picture;
+        // Gives the fields a set of digits.
+        bool restricted;
+        std::string pasted;
+        const char* text;
+        int beeps;
+        // 1 when the paste ends in a refused key, which has nothing waiting behind it.
+        int full_tones;
+    } cases[] = {
+        {"full field", "*****", false, "abcde" + std::string(200, 'X'), "abcde", 200, 1},
+        {"restricted field", "*****", true, "12" + many, "12", 200, 1},
+        {"u umlaut, pointer down", "*****", false, Repeated("\xc3\xbc", 100), "", 100, 1},
+        {"euro, not in the code page", "*****", false, Repeated("\xe2\x82\xac", 100), "", 100, 1},
+        {"refused keys first", "#####", false, many + "12", "12", 200, 0},
+        {"refused keys between", "#####", false, "1" + many + "2" + many + "3", "123", 400, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        if (c.restricted) AllowedChars = CharSet::Of("0123456789");
+        // Three fields, so that a character taken for a pointer movement would show. Without
+        // automatic advance the full field keeps the cursor.
+        Make_Ring(3, {c.picture, c.picture, c.picture}, 1);
+        Script_Bytes(c.pasted);
+        Script_Keys({keys::F10});
+        Edit_Form(1);
+        EXPECT_EQ(vars[0].Str(), c.text) << c.name;
+        EXPECT_EQ(vars[1].Str(), "") << c.name;
+        EXPECT_EQ(Current(), 1) << c.name;
+        EXPECT_EQ(Beeps(), c.beeps) << c.name;
+        EXPECT_EQ(Full_Tones(), c.full_tones) << c.name;
+        EXPECT_LT(Virtual_Now(), 1000) << c.name;  // at 150 ms a beep, 15 s or more
+    }
+}
+
+TEST_F(FormEditingTest, EachPasteEndsWithItsOwnFullTone) {
+    Make_Ring(1, {"#####"}, 1);
+    // Three steps: the second paste has not arrived when the first one ends.
+    Script_Bytes(std::string(100, 'x'));
+    Script_Bytes("1" + std::string(100, 'x'));
+    Script_Bytes("2");
+    Script_Keys({keys::F10});
+    Edit_Form(1);
+    EXPECT_EQ(vars[0].Str(), "12");
+    const std::vector<long long> lengths = Tone_Lengths();
+    ASSERT_EQ(lengths.size(), 200u);
+    EXPECT_EQ(lengths[99], 150);
+    EXPECT_EQ(lengths[199], 150);
+    EXPECT_EQ(Full_Tones(), 2);  // those two and no other
+}
+
 TEST_F(FormEditingTest, OtherKeysBeep) {
     Make_Ring(1);
     // None of the first three is an editing key or a printable character, so each ends in the
